On the weighing screen, a greyed-out control does not tell the operator why it is unavailable. A missing reversal right, a closed product entry and a line that does not count pieces all look the same. Resting the pointer on one of these controls while it takes no input should show the cause in Portuguese: the two reversal buttons, the confirmation, lot, last-label and pre-label buttons, the piece counter, the print date and its fix box. Where the screen does not know the cause, the control keeps its usual tool tip. When controls are enabled must not change.

The screen decides in several places whether a control takes input, and it keeps the cause to itself. `applyReversalRights` reads the right and turns it into two `setEnabled` calls. The piece counter is enabled from a line column combined with a product condition. The result on the screen is a grey control, and the value that explains it is dropped as soon as the state is set.

This matters because the causes need different reactions. If the user lacks the reversal right, no amount of working on the station makes `B_Estorno` available, so somebody has to grant the right. If the product entry is closed, starting production is enough. An operator who cannot tell these two cases apart either waits for nothing or asks for help without need.

I want the explanation to appear as a tool tip. Qt also sends tool tip events to disabled widgets, which receive no clicks, so hovering is the natural way to ask a grey button a question. The screen already installs itself as event filter on `lblDataImpressao` and `lblFixar`, and `eventFilter` passes on what it does not handle. Adding a branch for `QEvent::ToolTip` fits that mechanism and needs no new class member.

The obvious alternative is to call `setToolTip` next to every `setEnabled`. I reject it because other parts of the station also change these controls; the scale's side, for instance, sets the state of the confirm button. A stored text would stay behind after such a change and give a wrong cause. Working the cause out at the moment of hovering, from the state at that moment, leaves nothing to keep in step.

Computing it late has its own risk: the explanation could drift from the rule that disables the control. For that reason the rules I explain should exist once. `mayReverseAnyBox` and `mayReverseLastLabel` hold the comparison of the right with "T" and "U", and both `applyReversalRights` and the explanation use them. `lineCountsPieces` does the same for the column `INFORMAR_QTDE_PECAS`, which two places compare with 1 today, one of them in negated form.

Take a user whose right is "U". Today `B_Estorno` gets `setEnabled(false)` and `b_EstornaUltimaEtiqueta` gets `setEnabled(true)`, and hovering over the first gives no cause. With the new lines the two calls receive the same values, and hovering over `B_Estorno` shows "O usuário só pode estornar a última etiqueta.". With an empty right both buttons are disabled as before, and both show "O usuário não tem permissão de estorno.".

The order of the causes matters when more than one applies. For the reversal buttons I check the right before the closed entry, because telling a user without the right to start production would send them the wrong way. With the right "T" and the entry closed, the text is instead "A entrada de produto está fechada: inicie a produção.".

I take `Edit2->isEnabled()` as the sign that the entry is open, since the branch that opens the entry enables that field together with the others. `AbortaProcesso` looks like a candidate too, but its name suggests that other operations may also set it, so I prefer the state of the field itself.

The piece counter is different because it can be enabled and still be read-only, so its explanation tests both properties. For a line with `INFORMAR_QTDE_PECAS` at 0, `pecas` is false and `somenteLeitura` is true, today and afterwards, and the new tool tip says "A linha não informa a quantidade de peças.". With the column at 1, the entry open and a product that requires internal labels, both flags keep their values and the text names the internal labels. I check the closed entry before the product, because what is known of the product may be left over from the previous one.

Two further causes make the counter read-only: the slaughter-lot panel being on screen and pre-weighing. I look at the panel with `isHidden()`, which gives the panel's own state regardless of its parents. If neither cause applies, the function returns an empty text rather than guessing.

The same caution holds for the other controls. When the confirm button is disabled while the entry is open, it is probably waiting for a weighing, but I cannot derive that safely from the state here, so it gets no invented cause. The print date and `cbDataFixa` advise ticking `Checkbox_Data` only while that box is enabled and unticked, since the advice would otherwise be impossible to follow or beside the point. An empty cause lets the event go on to the base class and then to the widget, so a tool tip of its own still appears.

Hovering over the counter or the date probably hits the line edit inside the widget first. Qt offers an unanswered tool tip event to the parent widget next, so the filter on the outer widget is sufficient. I run the lookup through `core::guarded`, as the click branch of the same function does, because an exception must not pass through Qt's event delivery. If the lookup fails, the text stays empty and the normal path follows.

Callers notice nothing in the interface. The corrections code asks `productRequiresInternalLabels`, the lots code calls `applyReversalRights`, and both keep their signatures and results. The one difference on the screen is that a known cause takes the place of a control's own tool tip while the control takes no input.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. The rights "T", "U" and empty against both reversal buttons, with the entry open and closed, pin the order of the causes. For the counter, the column at 0 and at 1 combined with a product that requires internal labels covers the shared rule. An enabled button should be checked as well, to show that it gets no explanation.

@@ -42,6 +42,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace station {
@@ -65,6 +67,75 @@
 // The same two separators in the opposite order. FormDestroy puts this format back, because
 // SetNumberFormat is not tied to one screen.
 constexpr frame::NumberFormat kDefaultNumbers{u',', u'.'};
+
+// What the user's reversal right allows: "T" any box, "U" the last label alone. The buttons' state and
+// the explanation of that state both ask here, so the two cannot disagree.
+bool mayReverseAnyBox(const QString& direito) {
+    return direito == QLatin1String("T");
+}
+
+bool mayReverseLastLabel(const QString& direito) {
+    return mayReverseAnyBox(direito) || direito == QLatin1String("U");
+}
+
+// Whether the line asks for the number of pieces; a null column counts as no.
+bool lineCountsPieces(const TF_ImpressaoEtiquetas& station) {
+    return station.lineValue(QStringLiteral("INFORMAR_QTDE_PECAS")).toInt() == 1;
+}
+
+QString entryClosedReason() {
+    return QStringLiteral("A entrada de produto está fechada: inicie a produção.");
+}
+
+// Why the piece counter takes no typing. Unlike the other controls it can be enabled and still be
+// read-only, so both states are looked at. Empty when it takes typing or the cause is not known here.
+QString pieceCounterReason(const TF_ImpressaoEtiquetas& station) {
+    if (station.AdrockSpinEdit1->isEnabled() && !station.AdrockSpinEdit1->isReadOnly())
+        return {};
+    if (!lineCountsPieces(station))
+        return QStringLiteral("A linha não informa a quantidade de peças.");
+    // Before the product's own causes: with the entry closed the product may be the previous one.
+    if (!station.Edit2->isEnabled())
+        return entryClosedReason();
+    if (station.productRequiresInternalLabels())
+        return QStringLiteral("O produto exige a leitura das etiquetas internas.");
+    if (!station.pnlLoteAbate->isHidden())
+        return QStringLiteral("As peças são informadas por lote de abate.");
+    if (EnteredProduct::of(station).vUtilizaPrePesagem)
+        return QStringLiteral("Quantidade bloqueada durante a pré-pesagem.");
+    return {};
+}
+
+// Why a control takes no input, in the operator's words. It is worked out from the state at the moment
+// of asking, because other parts of the station enable and disable these controls too. Empty when the
+// control is available or the cause is not known here.
+QString unavailableReason(const TF_ImpressaoEtiquetas& station, const QObject* watched) {
+    if (watched == station.AdrockSpinEdit1)
+        return pieceCounterReason(station);
+    const auto* control = qobject_cast<const QWidget*>(watched);
+    if (!control || control->isEnabled())
+        return {};
+    const QString entrada = station.Edit2->isEnabled() ? QString() : entryClosedReason();
+
+    if (watched == station.B_Estorno || watched == station.b_EstornaUltimaEtiqueta) {
+        // The right comes first: without it, starting production would not help.
+        const QString direito = station.reversalRight();
+        if (!mayReverseLastLabel(direito))
+            return QStringLiteral("O usuário não tem permissão de estorno.");
+        if (watched == station.B_Estorno && !mayReverseAnyBox(direito))
+            return QStringLiteral("O usuário só pode estornar a última etiqueta.");
+        return entrada;
+    }
+    if (watched == station.BitBtn3 || watched == station.B_Lote || watched == station.B_UltimaEtiqueta)
+        return entrada;
+    if (watched == station.btnLerPreEtiqueta && !station.pesagemAtiva)
+        return QStringLiteral("A pesagem não está ativa.");
+    // Advising to tick the box makes sense only while the operator can tick it.
+    if ((watched == station.AdrockDateTimeEdit1 || watched == station.cbDataFixa) &&
+        station.Checkbox_Data->isEnabled() && !station.Checkbox_Data->isChecked())
+        return QStringLiteral("Marque a opção da data de impressão para alterá-la.");
+    return {};
+}
 
 } // namespace
 
@@ -174,6 +245,13 @@
     // into a click.
     lblDataImpressao->installEventFilter(this);
     lblFixar->installEventFilter(this);
+    // While one of these takes no input, eventFilter answers its tool tip with the cause. Qt sends tool
+    // tip events to disabled widgets too.
+    const std::initializer_list<QWidget*> explained = {
+        B_Estorno,         b_EstornaUltimaEtiqueta, BitBtn3,             B_Lote,    B_UltimaEtiqueta,
+        btnLerPreEtiqueta, AdrockSpinEdit1,         AdrockDateTimeEdit1, cbDataFixa};
+    for (QWidget* control : explained)
+        control->installEventFilter(this);
 
     ScaleConnection* balanca = &ScaleConnection::of(*this);
     guardedConnect(cmbBalanca, &QComboBox::activated, balanca, &ScaleConnection::cmbBalancaClick);
@@ -467,6 +545,17 @@
         core::guarded(this, [&] { watched == lblDataImpressao ? lblDataImpressaoClick() : lblFixarClick(); });
         return true;
     }
+    // A control that takes no input tells why. Without a known cause the event goes on, and the
+    // control's own tool tip shows as usual.
+    if (event->type() == QEvent::ToolTip) {
+        QString motivo;
+        core::guarded(this, [&] { motivo = unavailableReason(*this, watched); });
+        if (!motivo.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), motivo,
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return frame::TF_Single_Form5::eventFilter(watched, event);
 }
 
@@ -505,8 +594,8 @@
 
 void TF_ImpressaoEtiquetas::applyReversalRights() {
     const QString direito = reversalRight();
-    B_Estorno->setEnabled(direito == QLatin1String("T"));
-    b_EstornaUltimaEtiqueta->setEnabled(direito == QLatin1String("T") || direito == QLatin1String("U"));
+    B_Estorno->setEnabled(mayReverseAnyBox(direito));
+    b_EstornaUltimaEtiqueta->setEnabled(mayReverseLastLabel(direito));
 }
 
 bool TF_ImpressaoEtiquetas::productRequiresInternalLabels() const {
@@ -524,8 +613,7 @@
         SpeedButton1->setEnabled(true);
         // The piece counter needs both conditions: a line with INFORMAR_QTDE_PECAS = 1 still has
         // it disabled when the product requires internal labels.
-        const bool pecas =
-            lineValue(QStringLiteral("INFORMAR_QTDE_PECAS")).toInt() == 1 && !productRequiresInternalLabels();
+        const bool pecas = lineCountsPieces(*this) && !productRequiresInternalLabels();
         AdrockSpinEdit1->setEnabled(pecas);
         paintEdit(AdrockSpinEdit1, pecas ? EditColour::white : EditColour::buttonFace);
         BitBtn3->setEnabled(true);
@@ -724,8 +812,7 @@
     fitHeight(heightWithSlaughterLots - pnlLoteAbate->sizeHint().height());
     // A null column counts as not 1 and gives a read-only counter. Habilita_Desabilita_Botoes
     // controls enabled separately, so typing needs both the enabled state and read-only off.
-    const bool somenteLeitura =
-        lineValue(QStringLiteral("INFORMAR_QTDE_PECAS")).toInt() != 1 || productRequiresInternalLabels();
+    const bool somenteLeitura = !lineCountsPieces(*this) || productRequiresInternalLabels();
     AdrockSpinEdit1->setReadOnly(somenteLeitura);
     paintEdit(AdrockSpinEdit1, somenteLeitura ? EditColour::buttonFace : EditColour::window);
 }
